When a composition's colours are refused, the error says only that they are not BT.709. It should also say which of the primaries, transfer function and matrix is at fault, and what was given or that it was left out, so the wrong setting can be found.

`colourTarget` compares the three colour names with their BT.709 constants in one condition joined by `||`, and any mismatch returns the same fixed sentence. By then the function knows only that at least one name failed, and the message says no more than that. A name left out is an empty string, which also fails the comparison, so the caller is told that the composition asks for other colours when in fact it asked for none. All three BT.709 constants hold the same text, `ITU_R_709_2`, so the message has to say which setting each value belongs to.

I check each name separately and collect the ones that do not match into a list, which goes at the end of the existing sentence. Returning at the first mismatch would be simpler, but a composition set up for another colour space probably has several names wrong, and they would then surface one at a time. A small helper next to the failure texts keeps the three checks identical. I keep the present sentence word for word as the start of the message, because something may match on it, and the error is still made by `mediaError` with its default code.

Take primaries `ITU_R_2020`, the BT.709 transfer function and an empty matrix. Today the message ends at "the only ones pictures are drawn in". With the new code it continues with `: primaries "ITU_R_2020", matrix not given`. The quotes around a given value make a stray space in it visible. With three BT.709 names the list stays empty and the function returns the default `ColourTarget{}`, as it does now.

The set of accepted names does not change, and neither does the signature, so the video output that passes the composition's three names needs no change. A test should pin down one wrong name, one empty name, and several wrong names listed in the order primaries, transfer function, matrix. It should also check that a name which matches is not mentioned in the list.

@@ -16,6 +16,15 @@
 
 constexpr const char* kSetUpFailure = "cannot set up the picture conversion";
 constexpr const char* kConvertFailure = "cannot convert the picture";
+
+// Adds a colour name to the list of those the renderer cannot make, unless it is the supported one:
+// which setting it is, and the name given or that there was none.
+void listUnsupported(std::string& list, const char* setting, const std::string& given, const char* supported) {
+    if (given == supported) return;
+    if (!list.empty()) list += ", ";
+    list += setting;
+    list += given.empty() ? std::string(" not given") : " \"" + given + "\"";
+}
 
 // The delivered picture's tags, and what it must not carry from the decoded one: its
 // side data and metadata. (Its picture type is the encoder's to drop.)
@@ -40,9 +49,13 @@
 Result<ColourTarget> colourTarget(const std::string& primaries, const std::string& transferFunction,
                                   const std::string& yCbCrMatrix) {
     // The filter chains convert into BT.709 and nothing else.
-    if (primaries != AVVideoColorPrimaries_ITU_R_709_2 || transferFunction != AVVideoTransferFunction_ITU_R_709_2 ||
-        yCbCrMatrix != AVVideoYCbCrMatrix_ITU_R_709_2) {
-        return mediaError("the composition asks for colours other than BT.709, the only ones pictures are drawn in");
+    std::string unsupported;
+    listUnsupported(unsupported, "primaries", primaries, AVVideoColorPrimaries_ITU_R_709_2);
+    listUnsupported(unsupported, "transfer function", transferFunction, AVVideoTransferFunction_ITU_R_709_2);
+    listUnsupported(unsupported, "matrix", yCbCrMatrix, AVVideoYCbCrMatrix_ITU_R_709_2);
+    if (!unsupported.empty()) {
+        return mediaError("the composition asks for colours other than BT.709, the only ones pictures are drawn in: " +
+                          unsupported);
     }
     return ColourTarget{};
 }
